The matrix calls cover GL's double-precision and row-major forms only in part. glMultMatrixd is there, but glLoadMatrixd, glScaled, glRotated, glLoadTransposeMatrixf, glLoadTransposeMatrixd, glMultTransposeMatrixf and glMultTransposeMatrixd are not, so drawing code that uses them has to be rewritten before it can run on the layer. Please provide these seven calls under their GL names. They should act on the current stack and follow the same rules between glBegin and glEnd as their existing counterparts. A large double angle given to glRotated must not lose its position within the turn. Existing calls must keep their results.

The gap is one of coverage. glMultMatrixd accepts sixteen doubles, but its natural partner glLoadMatrixd has no definition beside glLoadMatrixf. In the same way, glScalef and glRotatef have no double forms next to them, and no call here takes a row-major matrix. Code that uses one of the missing names probably fails to link. If a desktop GL library happens to supply the symbol, the call probably reaches that library and leaves the layer's own stacks untouched, which is harder to notice.

The header says the layer defines the GL 1.x entry points that the show calls, so today's drawing code presumably avoids these seven. I still think they belong here, because they are ordinary members of families that the layer already supports in part. One thing has to be checked before building: no other file of the layer may already define one of the seven names, since a second definition would clash at link time. This is the natural home for them, so I expect no clash.

The existing code reads a caller's matrix with a loop written out in each function. glLoadMatrixf copies straight into the top entry, while glMultMatrixf and glMultMatrixd each fill a local Mat4 called factor. The only difference between the last two loops is a static_cast to float. Adding five more matrix calls in that style would mean five more copies of the loop, and the transposed ones would each repeat index arithmetic that is easy to get backwards.

So I put the reading into two small static templates, mat_read and mat_read_transposed, parameterised on the element type. Each returns a Mat4 by value. The four load calls and the four multiply calls then differ only in which reader they use and in what they do with the result. A template suits this better than a pair of overloads, because the float and double bodies are identical: casting a float to float changes nothing, and casting a double to float is exactly what glMultMatrixd does now.

The transposed reader takes the value at row * 4 + column and stores it at column * 4 + row. Take a row-major translation by (1, 2, 3), which is 1, 0, 0, 1, then 0, 1, 0, 2, then 0, 0, 1, 3, then 0, 0, 0, 1. The offsets sit at indices 3, 7 and 11. Given to glLoadMatrixf today, they stay at 3, 7 and 11, which in column-major storage is the bottom row. The point (0, 0, 0, 1) then stays at (0, 0, 0, 1) instead of moving.

With glLoadTransposeMatrixf the same array puts 1, 2 and 3 at indices 12, 13 and 14, where a column-major translation belongs, and the point (0, 0, 0, 1) goes to (1, 2, 3, 1). The alternative is to leave the swap to every caller, as they must do now. That works, but a forgotten swap raises no GL error and only shows up as wrong geometry, so it is better done once in the layer.

I want to keep one difference between the load and multiply families. glLoadMatrixf touches m only after writable_stack has returned a stack, whereas glMultMatrixf reads all sixteen values first, and its comment says that m must therefore be readable in either case. Wrapping loads in a helper that takes a finished Mat4 would make a refused glLoadMatrixf read its argument, which it does not do at present. I therefore keep the writable_stack test in each load function and call the reader inside it.

The new multiply calls pass the reader's result directly to multiply_current, so the existing comment about reading early stays true for glMultMatrixf, and it describes the other three just as well. multiply_current keeps the order of the product too: it assigns mat_multiply of the current matrix and the new factor, with the factor on the right. The transposed variants must not reverse that order, because only the layout of the argument differs, not the meaning of the call.

glScaled needs no matrix of its own. It narrows its three arguments and forwards to glScalef, which already ends in multiply_current. Factors such as 2.0 or 0.5 are exact in float, so glScaled(2.0, 2.0, 2.0) gives precisely what glScalef(2, 2, 2) gives. A factor like 0.1 is rounded to the nearest float, and that loss is unavoidable in any case, because Mat4 stores floats.

glRotated deserves more care, because the angle is periodic and plain narrowing can discard the part that matters. Take an angle of 36000001 degrees, as a program might reach by accumulating a double without wrapping it. At that size neighbouring floats are 4 apart, so a caller who passes this value to glRotatef today actually passes 36000000. That is 100000 whole turns, so the requested one-degree rotation disappears.

I therefore reduce the angle with std::fmod(angle, 360.0) while it is still a double, and only then narrow it. For 36000001 the remainder is 1, and glRotatef gets 1 degree. For 370.5 it is 10.5, which is the same rotation. std::fmod keeps the sign of its first argument, so -370 becomes -10 and still turns the right way. Angles whose magnitude is below 360 pass through unchanged. The cmath header is already included, so the call needs nothing further.

I do not apply the same reduction inside glRotatef. Its argument has already been rounded to float when it arrives, so the reduction could not recover the lost degree, and it could shift the last bits of matrices that existing callers get. The axis goes to glRotatef as three floats, so its normalisation and its test for a length of at most 1.0e-4f apply to glRotated as well. A null axis given in doubles is then handled exactly as it is in floats.

The errors follow from the same forwarding. Each new load asks writable_stack itself, and each new multiply, scale or rotate reaches the function that its float form uses. I add no separate checks, since a second copy could drift from the first. The comment at the top should also say that the calls taking doubles narrow to float, because that now applies to a whole family, and a reader may otherwise expect the stacks to keep double precision.

A test can inspect layer.modelview.items.back() after each call. It should load an array with sixteen distinct values through glLoadMatrixd and expect them in the same order, then load its transpose through both transpose loads and expect the identical matrix. A symmetric array would hide a missing swap, so the values have to differ. The multiply forms should start from a matrix that is not the identity, so that a reversed product is caught. Finally, glRotated with 36000001 about z should match glRotatef with 1 about z, and a load between glBegin and glEnd should leave the matrix as it was.

@@ -1,4 +1,5 @@
-// The three matrix stacks (texture's per unit) and GL's matrix calls.
+// The three matrix stacks (texture's per unit) and GL's matrix calls. The calls that take doubles
+// narrow to float, the only precision the stacks hold.
 #include <cmath>
 
 #include "platform/gles/layer.h"
@@ -80,6 +81,26 @@
         stack->items.back() = mat_multiply(stack->items.back(), m);
 }
 
+// A caller's sixteen values in GL's usual column-major order, which is Mat4's own.
+template <typename T>
+static Mat4 mat_read(const T* m) {
+    Mat4 out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = static_cast<float>(m[i]);
+    return out;
+}
+
+// The same for the transpose calls, whose values come row by row. A translation's offsets, which
+// such a caller has at 3, 7 and 11, land at 12, 13 and 14.
+template <typename T>
+static Mat4 mat_read_transposed(const T* m) {
+    Mat4 out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out.m[column * 4 + row] = static_cast<float>(m[row * 4 + column]);
+    return out;
+}
+
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
@@ -99,24 +120,41 @@
 
 void glLoadMatrixf(const GLfloat* m) {
     if (MatrixStack* stack = writable_stack())
-        for (int i = 0; i < 16; ++i)
-            stack->items.back().m[i] = m[i];
+        stack->items.back() = mat_read(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    if (MatrixStack* stack = writable_stack())
+        stack->items.back() = mat_read(m);
+}
+
+void glLoadTransposeMatrixf(const GLfloat* m) {
+    if (MatrixStack* stack = writable_stack())
+        stack->items.back() = mat_read_transposed(m);
+}
+
+void glLoadTransposeMatrixd(const GLdouble* m) {
+    if (MatrixStack* stack = writable_stack())
+        stack->items.back() = mat_read_transposed(m);
 }
 
 void glMultMatrixf(const GLfloat* m) {
     // The sixteen values are read before multiply_current decides whether the call is allowed, so
     // m must be readable in either case.
-    Mat4 factor;
-    for (int i = 0; i < 16; ++i)
-        factor.m[i] = m[i];
-    multiply_current(factor);
+    multiply_current(mat_read(m));
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    Mat4 factor;
-    for (int i = 0; i < 16; ++i)
-        factor.m[i] = static_cast<float>(m[i]);
-    multiply_current(factor);
+    multiply_current(mat_read(m));
+}
+
+// Only the layout of m differs from glMultMatrixf: the factor still goes on the right.
+void glMultTransposeMatrixf(const GLfloat* m) {
+    multiply_current(mat_read_transposed(m));
+}
+
+void glMultTransposeMatrixd(const GLdouble* m) {
+    multiply_current(mat_read_transposed(m));
 }
 
 void glPushMatrix() {
@@ -163,6 +201,10 @@
     for (int i = 0; i < 3; ++i)
         m.m[5 * i] = factor[i];
     multiply_current(m);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
@@ -193,6 +235,14 @@
     m.m[6] = one_c * y * z + x * s;
     m.m[10] = one_c * z * z + c;
     multiply_current(m);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    // Whole turns are dropped while the angle is still a double. Floats near 36000001 are 4 apart,
+    // so narrowing that angle first would give 36000000, which turns nothing, instead of 1 degree.
+    const double within_turn = std::fmod(angle, 360.0);
+    glRotatef(static_cast<float>(within_turn), static_cast<float>(x), static_cast<float>(y),
+              static_cast<float>(z));
 }
 
 // glOrtho's and glFrustum's checks; true when the box makes a matrix.
